The italic overhang test in the GdiTools tests spells out the same font setup twice: create the font, select it, and rely on the declaration order so that the font outlives its selection. Only the first block explains that order. Reading the text metrics and the pen's current position is also repeated by hand, with out-parameters and separate checks for x and y. Please remove this repetition so that the tests show mainly what they check, and the lifetime rule is stated and enforced in one place. The fonts, expected values and checked conditions must stay as they are.

The italic overhang test has two scoped blocks, one for upright and one for italic Arial at height -40. Each block declares a WEX::CFont, fills a LOGFONTW through arial, calls CreateFontIndirectW and then constructs a WEX::CGdiObjectSwitcher on the memory device context. The only difference between the two setups is the italic argument, yet each one takes four statements before the first check.

The repetition matters because the order of the declarations carries meaning. The switcher must be destroyed before the font, since a font must not be deleted while a device context has it selected. The first block has a comment about this and the second has none. Someone who copies the second block, or reorders its locals, gets no warning. DeleteObject refuses an object that is still selected, so a wrong order would probably leak the font quietly rather than fail a check.

I want one small class, CSelectedArial, that owns both the font and the switcher as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the class fixes the lifetime rule however a test is written. The constructor initialises the switcher with the result of a private Create function, which fills the font member and returns its handle. That is safe because the font member is declared first and is therefore already constructed when Create runs. The comment about the order moves to the members, where it applies to both users.

A plain function that returns a selected font does not work here. WEX::CFont and WEX::CGdiObjectSwitcher both delete their copy operations and declare no moves, so neither can be handed out of a function that sets up a local one. A function that returns only the HFONT would leave deleting it to the caller, which is the responsibility I want to take away from the tests. A class with two members is the smallest thing that keeps the ownership intact.

GdiCanvas.h also offers logFont, which builds a similar LOGFONTW, and it is tempting to replace arial with it. However, logFont sets lfCharSet to DEFAULT_CHARSET, while arial probably leaves the field cleared, which would mean ANSI_CHARSET. The font request would then differ, even if the mapper most likely picks the same face. This work is about repetition and not about which font is requested, so Create keeps calling arial with the same height and italic flag.

The text metrics follow the same pattern in both blocks: a cleared TEXTMETRICW and a call to GetTextMetricsW. A function textMetrics that returns the structure by value turns this into one const declaration. The later uses of tm, such as tm.tmExternalLeading in the upright block and tm.tmOverhang in the italic block, need no change because the name and type of the local stay the same. The call also stays inside the scope of the selected font, so it still measures that font.

The current position is read three times through GetCurrentPositionEx: twice in the test that compares dotted frames drawn together and in turn, and once in the arc test. Each read needs a POINT declared beforehand, and each comparison is split into x and y. A function currentPosition that returns a KV::CPoint shortens this, because KV::CPoint converts from POINT and its operator== compares both coordinates. The frames test then compares the positions of together.dc and alone.dc directly and keeps the width in its message.

For the arc test, the expected end of the 90° sweep is x 20 and y 10. Today the code fills p and checks p.x against 20 and p.y against 10. Afterwards it checks currentPosition(canvas.dc) against KV::CPoint(20, 10), which holds for exactly the same positions. If the arc ended at (21, 10), the present lines would fail on p.x alone, and the single comparison would fail as well. Neither form accepts a position that the other rejects.

There is one small cost in the failure output. GoogleTest probably has no printer for KV::CPoint, so a mismatch would show the raw bytes of the point instead of two plain integers. The CirclePoint checks right after the arc's position check already compare KV::CPoint values in this way, so the file accepts that trade. I do not think a custom printer is worth adding for two more comparisons.

No new test case is needed, since the tests themselves are what changes, but their conditions have to survive intact. The upright font must still give an overhang of 2 and a width of plain.cx + 2. The italic font must still match ItalicOverhangFromMetrics with an angle of -120 and exceed 2. The frames test must still compare the final position for each pen width, because a later LineTo starts from it. The helpers sit beside arial in the anonymous namespace, so their names stay local to this file.

@@ -27,6 +27,40 @@
         log.lfFaceName[i] = name[i];
     }
     return log;
+}
+
+// Arial at a height, selected into a device context until the end of the scope.
+class CSelectedArial {
+public:
+    CSelectedArial(HDC dc, int height, bool italic = false) : select(dc, Create(height, italic)) {}
+
+private:
+    HFONT Create(int height, bool italic)
+    {
+        const LOGFONTW log = arial(height, italic);
+        font.CreateFontIndirectW(&log);
+        return font;
+    }
+
+    // Declared after the font, the switcher is destroyed before it, which matters because a font
+    // must not be deleted while a device context has it selected.
+    WEX::CFont font;
+    WEX::CGdiObjectSwitcher select;
+};
+
+TEXTMETRICW textMetrics(HDC dc)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm;
+}
+
+// The position that a LineTo would start from.
+KV::CPoint currentPosition(HDC dc)
+{
+    POINT p{};
+    GetCurrentPositionEx(dc, &p);
+    return p;
 }
 
 TEST(GdiTools, FontHeightsAndPointsConvertAtTheDeviceResolution)
@@ -63,17 +97,11 @@
 
     WEX::CMemoryDC dc;
     {
-        WEX::CFont font;
-        const LOGFONTW log = arial(-40);
-        font.CreateFontIndirectW(&log);
-        // Declared after the font, the switcher is destroyed before it, which matters because a
-        // font must not be deleted while a device context has it selected.
-        WEX::CGdiObjectSwitcher select(dc, font);
+        const CSelectedArial font(dc, -40);
         EXPECT_EQ(GetItalicOverhang(dc), 2);
         SIZE plain{};
         GetTextExtentPoint32W(dc, u"Text", 4, &plain);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
+        const TEXTMETRICW tm = textMetrics(dc);
         const KV::CSize size = GetTextExtentWithLeading(dc, u"Text");
         // The width grows by the overhang of upright text, the height by the external leading that
         // GetTextExtentPoint32W leaves out.
@@ -81,12 +109,8 @@
         EXPECT_EQ(size.cy, plain.cy + tm.tmExternalLeading);
     }
     {
-        WEX::CFont font;
-        const LOGFONTW log = arial(-40, true);
-        font.CreateFontIndirectW(&log);
-        WEX::CGdiObjectSwitcher select(dc, font);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
+        const CSelectedArial font(dc, -40, true);
+        const TEXTMETRICW tm = textMetrics(dc);
         const int overhang = GetItalicOverhang(dc);
         EXPECT_EQ(overhang, ItalicOverhangFromMetrics(tm.tmOverhang, -120, tm.tmAscent, tm.tmInternalLeading));
         EXPECT_GT(overhang, 2);
@@ -175,13 +199,8 @@
         for (int y = 0; y < 13; ++y) {
             EXPECT_EQ(together.Row(y), alone.Row(y)) << "width " << width << ", row " << y;
         }
-        POINT left{};
-        POINT drawn{};
         // The pen's last position is part of the result, since a later LineTo starts from it.
-        GetCurrentPositionEx(alone.dc, &left);
-        GetCurrentPositionEx(together.dc, &drawn);
-        EXPECT_EQ(drawn.x, left.x) << "width " << width;
-        EXPECT_EQ(drawn.y, left.y) << "width " << width;
+        EXPECT_EQ(currentPosition(together.dc), currentPosition(alone.dc)) << "width " << width;
     }
 }
 
@@ -266,12 +285,9 @@
     // The arc starts level with its centre, and rounding may put that pixel in either of the two
     // rows.
     EXPECT_TRUE(canvas.IsInk(30, 20) || canvas.IsInk(30, 19));
-    POINT p{};
-    GetCurrentPositionEx(canvas.dc, &p);
     // A sweep of 90° from the right ends straight above the centre, at 20, 20 - 10, and the
     // position stays there.
-    EXPECT_EQ(p.x, 20);
-    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(currentPosition(canvas.dc), KV::CPoint(20, 10));
     EXPECT_EQ(CirclePoint(20, 20, 10, 0), KV::CPoint(30, 20));
     // The angle constant's π is a little short: cos 90° stays above 0 and rounds up.
     EXPECT_EQ(CirclePoint(20, 20, 10, 90), KV::CPoint(21, 10));
